The _OpenConfig tests have checks that can pass for the wrong reason: the opening test never confirms that the Sound page came up, and the argument test would miss a sheet that opened and closed again. Both should fail in those cases, so that regressions surface.

In the opening test the script's step is ready as soon as Sheet() is not null, and it then copies shell_->sheet().selected. That field starts at 0 in the shell's sheet state, and 0 is also the value the test expects. A sheet that appears with its tab state untouched and no page in it therefore gives selected == 0 and passes, although the test's name promises the Sound page.

The argument test has a similar hole. It reads shell_->system() after Run has returned and takes null to mean "no sheet opened". The dialog system lives only while a dialog is up, so a sheet that opened and ended inside the call also leaves null behind. The empty SetDialogBoxMode list does catch a sheet that switched the device's dialog mode, but a sheet opened without that bracket passes both checks.

I keep every existing check and add evidence that outlasts the dialog. The fixture's kit pages write to events_ when they initialise, so the first entry has to be "init " followed by the template number of kOptionsPages[0]. Waiting for sheet().page before reading selected ties the tab number to a page that is really shown. For the argument case, trace_ collects the messages that dialog procedures receive, so it must stay empty, as must events_, and no WM_SETTINGS_CHANGED may be queued. I prefer this to a driver that watches for the sheet, because the trace records a dialog even if its loop ends before a driver is called. The null check on system() stays, but its message now says what it proves, namely that no sheet is left open.

Take a sheet that opens without a page: today selected is 0 and the test passes, whereas with the new condition the step never becomes ready and the script reports a failure. Take `_OpenConfig(1)` raising its error only after an unbracketed sheet has come and gone: today system() is null and the mode list is empty, so it passes, whereas the new check finds at least the sheet's WM_INITDIALOG in trace_. The failure messages call front() on these vectors, which is safe because gtest evaluates the streamed text only when the check fails, and then the vector has an entry.

@@ -47,7 +47,7 @@
     int selected = -1;
     dialog_testing::Script script;
     script.When(
-        "the sheet", [&] { return Sheet() != nullptr; },
+        "the sheet's page", [&] { return Sheet() != nullptr && shell_->sheet().page != nullptr; },
         [&] {
             selected = shell_->sheet().selected;
             Click(SheetItem(shell::kSheetClose));
@@ -59,13 +59,23 @@
     EXPECT_EQ(Args("SetDialogBoxMode"), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(Drain(WM_SETTINGS_CHANGED), 1);
     EXPECT_EQ(Warnings(), 0);
+    // The selected tab is 0 before any sheet opens, so the page's own
+    // initialisation has to show that the Sound page came up.
+    ASSERT_FALSE(events_.empty()) << "no page was made";
+    EXPECT_EQ(events_.front(),
+              "init " + std::to_string(shell::kOptionsPages[0].template_number));
 }
 
 TEST_F(DialogOpenConfig, AnArgumentIsTheBindingsError) {
     const std::string error = Run("_OpenConfig(1)");
     EXPECT_EQ(error.rfind("error in function '_OpenConfig'.", 0), 0u) << error;
     EXPECT_NE(error.find("argument #1"), std::string::npos) << error;
-    EXPECT_EQ(shell_->system(), nullptr) << "no sheet opened";
+    EXPECT_EQ(shell_->system(), nullptr) << "a sheet was left open";
+    // The dialog system goes with its last dialog, so a sheet that opened and
+    // closed again would show only in what it left behind.
+    EXPECT_TRUE(trace_.empty()) << "a dialog ran: " << dlg::to_string(trace_.front());
+    EXPECT_TRUE(events_.empty()) << "a page was made: " << events_.front();
+    EXPECT_EQ(Drain(WM_SETTINGS_CHANGED), 0);
     EXPECT_TRUE(Args("SetDialogBoxMode").empty());
 }
 
